While `tonvale-cli play` runs in a terminal, the user can only stop it with a signal such as Ctrl-C. There is no way to hold playback and carry on, although the player itself can pause. Playback started in the foreground from a terminal should obey the keyboard: Space pauses and resumes, and q stops playback the way Ctrl-C does. The position line should say when playback is paused, and a short hint should name the keys, both absent with `--quiet`. Typed keys should not be echoed during playback, and the terminal's settings should come back afterwards. Input that is not a terminal must stay unread.

The main loop polls `player_closed()`, turns the `interrupted` flag into one `player_request_stop()`, and redraws the position. That flag is set only by `on_signal`, and nothing in the loop looks at standard input. A user who presses Space twelve seconds into a file gets a blank echoed after the position text, and the audio carries on.

The player already offers what is missing. `on_pause()` pauses a playing playback or resumes a paused one, `player_paused()` tells whether the output is held silent, and both may be called from the command line's main thread. The need is therefore confined to getting keys into this loop. A new command-line flag would be the wrong tool, because `tonvale-cli` checks the arguments before handing them on, and a pause is something the user decides while listening.

A terminal normally delivers input a line at a time and echoes it, so I need to switch off `ICANON` and `ECHO` for the duration of playback. I leave `ISIG` alone, which keeps Ctrl-C and Ctrl-Z working as signals. A small class, `KeyInput`, saves the settings in its constructor and restores them in its destructor, so the return after a failed opening and the normal return are both covered. I create it only after `player_start` has succeeded, since there is nothing to control before that.

Job control needs care. A background process that changes the terminal's settings is normally stopped by SIGTTOU, and one that reads from the terminal is stopped by SIGTTIN. `KeyInput` therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` before it changes settings, before it reads, and before it restores. The same comparison fails for a pipe or a file, because `tcgetpgrp` returns -1 there. A shell loop that feeds file names through standard input thus loses none of them to the player.

A playback started in the background never takes the keys, even if it is brought forward later. I accept that, because it simply behaves as it does today. A playback that starts in the foreground and is then moved to the background stops reading until it is in the foreground again.

The read must not hold up the loop, which also has to notice signals and the end of the file. I ask `poll` with a zero timeout first and read one byte only when it reports input. I prefer this to relying on `VMIN` set to 0, because a shell may put the terminal back into line mode around a suspend, and a plain read would then wait for a whole line. With `poll`, the worst outcome in that case is that keys arrive after Enter.

For q, I set `interrupted`, the flag that the signal handler sets. The existing branch then asks the player to stop once, and the exit code follows the same path as for Ctrl-C. A separate flag would only duplicate that condition. The comment on the variable has to say that a key can set it too. I also accept a capital Q, so that Caps Lock does not make the key look broken.

Pausing has one trap. `player_paused()` is also true while a seek has not yet been carried out, which is the situation right after `--start`. Calling `on_pause()` then could resume output that is being held for the seek, and showing that state as paused would be misleading. I therefore keep a `paused` flag that changes only when a key press has been acted on, and a `toggle_pause` flag that remembers a press. The press is carried out when playback is already paused by the user or when no seek is pending. Two presses during that wait cancel each other, which matches what the user means.

The position text gains " (paused)" while the flag is set, and this raises a drawing problem. The plain text "00:00:12.300 / 00:03:00.000" has 27 characters and the paused one has 36. The present `"\r%s"` would leave the last nine characters on screen after a resume. Printing with `"\r%-*s"` and the previous text's length as the width pads the shorter text with nine blanks. When the length has not changed the width adds nothing, so ordinary position updates produce the same bytes as now.

Take Space pressed at 12.3 seconds of a three-minute file. Under the new code the press sets `toggle_pause`, `on_pause()` runs in the same pass of the loop, and the line ends in " (paused)". A second press resumes playback and the suffix is blanked out. With `--start 60` and a press while the file is still opening, the flag waits, and the pause takes effect once the seek to 60 seconds has been carried out. A very short piece of audio may be heard before it does.

The hint belongs here, next to the keys it describes, and it is printed only when the position is shown and the keys are really being read. With `--quiet` the keys still work, since that option concerns output. Two things remain to be checked. `on_pause()` logs a line of its own, and if that goes to the terminal it will interrupt the position line, which the changed text then redraws. `tonvale-cli` also has to pass its standard input on, which it probably does by inheritance.

A test needs a pseudo-terminal that is the controlling terminal of the process. It should pin down that Space adds and then clears the paused mark, that q ends playback with the exit code that Ctrl-C gives, and that the terminal's attributes afterwards equal those before. A second case should run with a pipe as standard input and check that its contents are still unread when playback ends.

@@ -1,6 +1,8 @@
 // tonvale-play, run by "tonvale-cli play", which checks the user's arguments
 // and hands on "[--start TIME] [--end TIME] [--quiet] -- FILE": plays the
 // file, or the stretch between the two points, through the window's player.
+// Started in the foreground of a terminal, it obeys keys typed there: Space
+// pauses and resumes, q stops.
 // (Run with "--sdl-version" alone, for tonvale-cli --version, it prints the
 // SDL version it runs with.) A program of its own so that only playing loads
 // SDL and its audio libraries; its texts speak as tonvale-cli, the command
@@ -8,8 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <poll.h>
 #include <signal.h>
 #include <string>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,7 +30,7 @@
 namespace tonvale::cli {
 namespace {
 
-volatile sig_atomic_t interrupted = 0;
+volatile sig_atomic_t interrupted = 0;  // set by a signal or the q key: stop playing
 
 void on_signal(int) { interrupted = 1; }
 
@@ -57,6 +61,46 @@
     return !out.path.empty() && (out.end_ms < 0 || out.end_ms > std::max(out.start_ms, 0));
 }
 
+// The keys typed on standard input. When that is a terminal with this program
+// in its foreground, the terminal hands over each key at once and echoes none
+// until the destructor puts its settings back; otherwise it is left alone.
+// Ctrl-C and Ctrl-Z stay signals.
+class KeyInput {
+public:
+    KeyInput() {
+        if (!in_foreground() || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        struct termios settings = saved_;
+        settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        settings.c_cc[VMIN] = 1;
+        settings.c_cc[VTIME] = 0;
+        active_ = tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+    }
+    ~KeyInput() {
+        if (active_ && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+    KeyInput(const KeyInput&) = delete;
+    KeyInput& operator=(const KeyInput&) = delete;
+
+    bool active() const { return active_; }
+
+    // The next key typed, 0 when there is none. Does not wait.
+    char next() {
+        if (!active_ || !in_foreground()) return 0;
+        struct pollfd input {STDIN_FILENO, POLLIN, 0};
+        char key = 0;
+        if (::poll(&input, 1, 0) != 1 || ::read(STDIN_FILENO, &key, 1) != 1) return 0;
+        return key;
+    }
+
+private:
+    // A background process that reads the terminal or sets it up is stopped
+    // by a signal. False too when standard input is no terminal.
+    static bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    struct termios saved_ {};
+    bool active_ = false;
+};
+
 int run_play(const std::vector<std::string>& args) {
     PlayArgs p;
     if (!parse_args(args, p)) {
@@ -82,19 +126,38 @@
     if (p.end_ms >= 0) player_stop_at_ms(p.end_ms);
 
     const bool show_position = !p.quiet && isatty(STDERR_FILENO);
+    KeyInput keys;
+    if (show_position && keys.active()) {
+        std::fprintf(stderr, "Space: pause or resume, q: stop\n");
+    }
     std::string shown;
     bool stop_asked = false;
+    bool toggle_pause = false;  // Space was typed and not yet acted on
+    bool paused = false;        // by Space
     while (!player_closed()) {
+        while (const char key = keys.next()) {
+            if (key == ' ') toggle_pause = !toggle_pause;
+            if (key == 'q' || key == 'Q') interrupted = 1;
+        }
         if (interrupted && !stop_asked) {
             player_request_stop();
             stop_asked = true;
         }
+        // The player also counts as paused until the seek to --start is
+        // carried out; Space waits for that.
+        if (toggle_pause && !stop_asked && (paused || !player_paused())) {
+            on_pause();
+            paused = player_paused();
+            toggle_pause = false;
+        }
         if (show_position) {
             const std::string text =
                 format_time_code(static_cast<int>(owner.playback_position_ms.load())) + " / " +
-                format_time_code(static_cast<int>(player_duration_ms()));
+                format_time_code(static_cast<int>(player_duration_ms())) +
+                (paused ? " (paused)" : "");
             if (text != shown) {
-                std::fprintf(stderr, "\r%s", text.c_str());
+                // Padded to cover a longer text shown before.
+                std::fprintf(stderr, "\r%-*s", static_cast<int>(shown.size()), text.c_str());
                 shown = text;
             }
         }
